The sound tests barely touch two-channel formats. A stereo driver is opened and closed again without any sound being mixed through it. Nothing checks the rate and format that an opened driver reports, and the WAV parsing checks do not look at the channel count. A mixer that swapped or averaged left and right could go unnoticed. Please cover stereo output for both stereo and mono images, the reported configuration in 8 and 16 bits with one and two channels, and the frame count of a stereo WAV image. The existing checks should stay.

The driver test tries a list of formats, and one of them is 44100 Hz, 8 bits, two channels. For a format that opens, it checks that a second driver is refused and then closes the first. So the stereo row proves only that the open call succeeds. No sample is started on that driver and no frame is mixed, so nothing there says what a two-channel driver produces.

The same loop never asks the driver what it believes it opened. The library has AIL_digital_configuration, which gives the rate and one of four DIG_F_ values for mono or stereo in 8 or 16 bits. If it reported DIG_F_MONO_8 for the 44100 Hz stereo row, the test would pass today. I want each row that opens to name its expected DIG_F_ value and the loop to compare both the rate and the format. The table has only mono 16-bit and stereo 8-bit rows that open, so I add mono 8-bit at 11025 Hz and stereo 16-bit at 44100 Hz. Both rates already appear in rows that open, so the new rows vary only the width and the channel count.

For the mixing itself, I add a separate test instead of widening the existing volume and loop table. That table runs on a driver opened with open_driver(11025), whose default is one channel, and a mono output cannot show whether left and right were swapped. Running each of its rows on a second driver would repeat rate and volume checks that have nothing to do with sides. A short table with its own stereo driver keeps the question clear: what does each side get?

The first row plays an image whose every frame is 1000 on the left and -2000 on the right. Output is interleaved, so the values must come out as 1000, -2000, 1000, -2000. A mixer that averaged the channels would give -500 on both sides, and one that swapped them would give -2000 first. Today neither mistake would fail the driver test, because it mixes nothing. The unequal magnitudes and opposite signs make each mistake look different in the failure message.

The second row plays a mono image of 700 and expects 700 on both sides. This catches a mixer that fills only the left channel or halves the level. The library's description says that every voice is mixed into the driver's format, but it does not spell out that a mono voice reaches both sides at full level. That is the usual behaviour and probably what the mixer does, since there is no call for balance between the sides.

Each image lasts 50 frames at the driver's own rate, and the test mixes 100 frames. That must return 200 values, which pins down that the request counts frames and not single values. I compare frame 0 and frame 40, at indexes 0 and 80, and not the very last frame, because the exact frame where a voice stops is a different question. The status must be SMP_DONE after the 100 frames. Every row takes a fresh handle and releases it, so nothing carries over from one image to the next.

The parsing test has a similar gap. It checks frames, rate and image size for a mono image of four values, but not the channel count. I add that check, and I parse the same four values again as a stereo image. Four values in two channels are two frames, so a parser that counted values instead of frames would give 4 where 2 is right. The second result goes into its own Wav, so the mono result that the checks above look at is left alone.

In the format table the DIG_F_ field gets a default of -1, so the rows that must be refused stay as they are and never reach the comparison. The description buffer is 128 characters, because the call promises at most 127 and needs room for the terminator. The configuration is read before the second open is tried, so a failure there points at the first driver alone. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -71,6 +71,13 @@
   EXPECT_EQ(w.frames, 4u);
   EXPECT_EQ(w.rate, 11025);
   EXPECT_EQ(w.image_size, good.size());
+  EXPECT_EQ(w.channels, 1);
+  // The same four values in stereo are two frames.
+  const std::vector<uint8_t> stereo = wav({1, 2, 3, 4}, 11025, 16, 2);
+  mss::Wav pair;
+  ASSERT_TRUE(mss::parse_wav(stereo.data(), stereo.size(), &pair));
+  EXPECT_EQ(pair.channels, 2);
+  EXPECT_EQ(pair.frames, 2u);
   auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
   };
@@ -155,6 +162,35 @@
   }
 }
 
+TEST_F(MssTest, AStereoDriverGivesEachSideItsChannel) {
+  HDIGDRIVER d = open_driver(11025, 16, 2);
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    const char* name;
+    std::vector<int16_t> frame;  // of the image, one value per channel
+    int16_t left, right;         // of every output frame of sound
+  };
+  const Case cases[] = {{"stereo image", {1000, -2000}, 1000, -2000},
+                        {"mono image", {700}, 700, 700}};
+  for (const Case& c : cases) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 50; ++i) samples.insert(samples.end(), c.frame.begin(), c.frame.end());
+    const std::vector<uint8_t> image = wav(samples, 11025, 16, int(c.frame.size()));
+    HSAMPLE s = AIL_allocate_sample_handle(d);
+    ASSERT_EQ(AIL_set_sample_file(s, image.data(), DWORD(image.size())), 1) << c.name;
+    AIL_start_sample(s);
+    const std::vector<int16_t> out = mss::headless::mix(100);
+    ASSERT_EQ(out.size(), 200u) << c.name;  // two values a frame
+    // Frames 0 and 40 of the 50 that sound.
+    for (size_t at : {0u, 80u}) {
+      EXPECT_EQ(out[at], c.left) << c.name;
+      EXPECT_EQ(out[at + 1], c.right) << c.name;
+    }
+    EXPECT_EQ(AIL_sample_status(s), SMP_DONE) << c.name;
+    AIL_release_sample_handle(s);
+  }
+}
+
 TEST_F(MssTest, SampleStatusThroughItsLife) {
   HDIGDRIVER d = open_driver(11025);
   HSAMPLE s = AIL_allocate_sample_handle(d);
@@ -324,9 +360,12 @@
   struct Case {
     int rate, bits, channels;
     bool opens;
-  };
-  const Case cases[] = {{11025, 16, 1, true},
-                        {44100, 8, 2, true},
+    INT format = -1;  // DIG_F_... of a driver that opens
+  };
+  const Case cases[] = {{11025, 16, 1, true, DIG_F_MONO_16},
+                        {11025, 8, 1, true, DIG_F_MONO_8},
+                        {44100, 8, 2, true, DIG_F_STEREO_8},
+                        {44100, 16, 2, true, DIG_F_STEREO_16},
                         {11025, 12, 1, false},
                         {11025, 16, 3, false},
                         {100, 16, 1, false}};
@@ -334,6 +373,11 @@
     HDIGDRIVER d = open_driver(c.rate, c.bits, c.channels);
     EXPECT_EQ(d != nullptr, c.opens) << c.rate << " " << c.bits << " " << c.channels;
     if (d) {
+      INT rate = 0, format = -1;
+      char description[128] = "";  // the library writes at most 127 characters
+      AIL_digital_configuration(d, &rate, &format, description);
+      EXPECT_EQ(rate, c.rate);
+      EXPECT_EQ(format, c.format) << c.bits << " " << c.channels;
       // Refused while d is open; without the close that follows, the next valid format would be
       // refused too.
       EXPECT_EQ(open_driver(22050), nullptr);  // a second one does not open
